`hopeless()` should also return true when the automaton has reached a point where no further byte can be consumed, even if the current path itself matches. Today, with the pattern `ab` and the path `ab`, it returns false, although no longer path can match, so a tree walk may descend for nothing. Results of `matches()` and patterns left to `std::regex` must behave as before.

In automaton mode, `hopeless()` compares `begin_` with `states_.size()`, so it returns true only when the newest state set is empty. That notices a dead end one step too late. The header describes the function as telling whether no longer path can match either, and a set can be non-empty and still have no way forward. Of the instruction kinds, only `Bytes` consumes a byte. `End` holds behind the last byte, and `Accept` is final. A newest set made up of those two alone can let the current path match, but it cannot carry any further text.

Take the pattern `ab` and append `ab` in one piece. The starting set probably occupies one entry of `states_`, and the new set holds just the `Accept` state, so `begin_` is 1 and the size is 2. The present comparison gives false. With the new check, the single state from index 1 onwards is not a `Bytes` instruction, so the answer is true. For the pattern `ab.*` and the same path, the newest set should also contain the `Bytes` state for the dot, so the answer stays false under both versions, as it must, because `abc` can still match.

I put the per-state question into a small helper, `consumesSomeByte`, and let `hopeless()` run `std::none_of` over the newest set. An empty range yields true, so the old condition is covered without a separate test. The helper also asks whether the byte set contains anything, because a `Bytes` instruction with an empty set can never be passed. A full search for a reachable `Accept` would find more dead ends, for instance a contradiction that lies a few bytes ahead. It would need working storage, though, which fits badly with a const, noexcept function that is asked at many nodes. The simple check costs one look at each state in the newest set and allocates nothing. Of the members that change during a walk, the answer still uses `begin_` and `states_` alone, so a rewind needs no extra bookkeeping.

The visible difference is that `matches()` and `hopeless()` can now both be true for the same path. The erasing walk asks `matches()` before it asks `hopeless()`, so it still sees a match on the current path and then has a reason not to go deeper. Appending an empty text leaves the path as long as it was, so a true result says nothing against such a path matching again. I still want to check that the walk does not rely on entering a matched container for the sake of an empty piece. In regex mode the function keeps returning false, because `std::regex_match` offers no view of partial progress.

A test should pin down that `ab` is not hopeless after `a`, that after `ab` it both matches and is hopeless, and that it stays hopeless after `abc`. Rewinding to the mark taken after `a` should make it false again. The pattern `ab$` should behave like `ab`, while `ab.*` after `ab` must remain open. A pattern with a look-ahead, which the automaton declines, should report false whatever the path.

@@ -41,6 +41,13 @@
         }
     }
     return false;
+}
+
+/// Whether some byte leads on from `state`. End and Accept consume nothing, and no byte passes an empty set.
+bool consumesSomeByte(const PathAutomaton& automaton, std::uint32_t state) noexcept
+{
+    const PathAutomaton::Instruction& instruction = automaton.code()[state];
+    return instruction.kind == PathAutomaton::Kind::Bytes && automaton.bytes(instruction.set).any();
 }
 
 std::regex compileRegex(const std::string& pattern, bool caseInsensitive)
@@ -194,7 +201,17 @@
                        [this](std::uint32_t state) { return automaton_.code()[state].kind == Kind::Accept; });
 }
 
-// An empty newest set means no further text can match; in regex mode this is always false.
-bool PathMatcher::hopeless() const noexcept { return automatic_ && begin_ == states_.size(); }
+// A longer path can only match by way of a state that consumes a byte. Without one in the newest set, which may
+// also be empty, there is no hope, even if the current path itself matches. The check does not look beyond the
+// next byte: a state that consumes one counts as hope, whatever follows it.
+// In regex mode this is always false.
+bool PathMatcher::hopeless() const noexcept
+{
+    if (!automatic_)
+        return false;
+    const auto newest = states_.begin() + static_cast<std::ptrdiff_t>(begin_);
+    return std::none_of(newest, states_.end(),
+                        [this](std::uint32_t state) { return consumesSomeByte(automaton_, state); });
+}
 
 } // namespace ky::impl
